With the automatic baud rate, the read command can report "time-out: no reply from address …" even though the device did send something back, garbled, at one of the rates. The message depends on which rate happens to be tried last. If any rate brought a reply with a wrong address or CRC, the failure should be reported as a data error. Otherwise users look for a dead device instead of a bad line.

When polaczenie.AutoPredkosc() is true, ostateczny() collects the rates already tried in predkosci and returns true only once there are five of them. Until then, OnErrTimeout and OnErrDane do nothing visible. Each handler calls ostateczny() and, if the answer is false, returns without recording what kind of failure it has just seen. The handler that runs when the fifth rate is counted then writes its own message. The text on stderr therefore describes the last rate alone, although it reads as a verdict on the whole attempt.

Take address 3 with garbage at 19200 and silence at 115200, 38400, 57600 and 9600, where 9600 is tried last. The data error at 19200 is dropped because predkosci is still short of five rates. The time-out at 9600 then ends the attempt with "time-out: no reply from address 3", which is untrue. If the same garbage arrives at 9600 instead, the user gets the data error. The two cases are equally informative about the line, and only the order of the rates separates them. With the new code both report the data error, while silence at all five rates still reports the time-out.

The missing piece is a memory of whether any data error occurred, so I keep a bool, zleDane, next to predkosci. Both handlers go through one local lambda, which sets the flag, asks ostateczny() and then chooses the message. I prefer this to setting the flag in OnErrDane and testing it in OnErrTimeout, because the data error text would then have to stand in both handlers. Ending the attempt at the first data error would be simpler still, but it is wrong here: garbage is exactly what a wrong rate can produce, and the right rate may still be to come. I also leave the rate out of the message, so both texts keep their present wording for anyone who matches on them.

With a fixed rate nothing changes. ostateczny() returns true at once, so the first event ends the attempt, and the flag is set only if that event is itself a data error. A transport error still goes straight to zakoncz through OnErrException, whatever came earlier. The exit status is KodBlad for both messages, so a script that checks only the status sees no difference. One consequence I accept is that a burst of noise at a wrong rate now also counts as a data error. The link has judged those bytes to be a bad reply, and "no reply" would be the less accurate statement.

A test should use the automatic rate with a simulated line that answers with a bad CRC at one rate other than the last and stays silent at the rest, and expect the data error text. A second case with silence at all five rates should still expect the time-out text. A fixed-rate case for each kind of failure would confirm that the first event still decides. Clearing the handlers from inside zakoncz stays safe, since nothing in them runs after the shared lambda returns.

@@ -86,8 +86,10 @@
             u->OnErrException = nullptr;
             petla.quit();
         };
-        // With the automatic rate a silence or garbage is final only once every rate was tried.
+        // With the automatic rate a silence or garbage is final only once every rate was tried;
+        // garbage at any of them is then told as a data error, whatever the last rate gave.
         QSet<quint32> predkosci;
+        bool zleDane = false;
         auto ostateczny = [&]() {
             if (!polaczenie.AutoPredkosc())
                 return true;
@@ -97,16 +99,21 @@
             return predkosci.size() >= 5;
         };
         const QString gdzie = polaczenie.Opis();
-        u->OnErrTimeout = [&](TMbUrzadzenie *) {
-            if (ostateczny())
-                zakoncz(KodBlad, QStringLiteral("time-out: no reply from address %1 on %2").arg(adres).arg(gdzie));
-        };
-        u->OnErrDane = [&](TMbUrzadzenie *) {
-            if (ostateczny())
+        // ADane: something came back, but not a valid reply; false for a silence.
+        auto nieudane = [&](bool ADane) {
+            if (ADane)
+                zleDane = true;
+            if (!ostateczny())
+                return;
+            if (zleDane)
                 zakoncz(KodBlad, QStringLiteral("data error: the reply from address %1 on %2 had a wrong address or CRC")
                                      .arg(adres)
                                      .arg(gdzie));
+            else
+                zakoncz(KodBlad, QStringLiteral("time-out: no reply from address %1 on %2").arg(adres).arg(gdzie));
         };
+        u->OnErrTimeout = [&](TMbUrzadzenie *) { nieudane(false); };
+        u->OnErrDane = [&](TMbUrzadzenie *) { nieudane(true); };
         u->OnErrException = [&](TMbLacze *l, const QString &m) {
             zakoncz(KodBlad, QStringLiteral("transport error on %1: %2").arg(gdzie, polaczenie.OpisBledu(l, m)));
         };
